The reference list screen writes the same few rules out by hand in several places. The closing button and the navigator buttons are built by two separate copies of the same setup. The rule that a right counts only in a list with governed columns is spelled in two opposite forms, and some callers repeat an emptiness check before changing those columns. Removing the saved-message handler is also duplicated. Please give each of these rules one home, so that a later change cannot miss a copy. Buttons, tooltips, rights and messages must behave exactly as they do today.

Four small rules are repeated in this screen, and each repetition has to be kept in step by hand. They are how a command button is set up, when a right counts, when the governed columns may be switched, and how the `afterPost` handler is taken off the dataset. None of the copies is wrong today. The weakness is that a maintainer who changes one of them has no sign that another exists.

The clearest case is the buttons. The constructor creates `cxLabel1` with an object name, a tooltip and `setAutoDefault(false)`, adds it to `m_buttons` and connects it to `cxLabel1Click`. The `button` lambda in `addNavigator` performs the same steps for the five navigator buttons. The lambda captures `navigator` and `row`, so the constructor has no way to use it. If the setup ever changes, for example to add an accessible name, the closing button is easy to forget.

I therefore turn the lambda into a function in an unnamed namespace, `addButton`, which takes the list, the layout, the text, the object name, the slot and the tooltip. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. The slots it connects are public, so a free function can receive them as member pointers, just as the lambda does.

The parent widget is the one thing that differs between the two copies: the screen for `cxLabel1`, and `navigator` for the others. I take it from `row->parentWidget()` instead of passing it as one more argument. For the navigator, `row` is constructed on `navigator`, so that is the answer. For the closing button, `m_buttons` has already been added to `outer`, and Qt resolves a nested layout to the widget of its outermost layout. That is the screen as long as `outer` is installed on it, which I still have to check in the constructor.

The text of the closing button goes from `QStringLiteral("X")` to `QString::fromUtf8("X")`, and its tooltip likewise goes through `fromUtf8`. Both are plain ASCII, so the resulting strings are equal. The navigator labels such as "▲" and "✓" already go through `fromUtf8`. The object names stay the same too, which matters to anything that looks a button up with `findChild`.

Creation order is worth keeping, because Qt derives the default tab order from it. The navigator buttons are still created as add, delete, change, save and cancel, and the closing button is still created after the stretch in `m_buttons`. `addNavigator` also still assigns each pointer before it returns. One derived list connects its own handler to `navAppend` right after calling `addNavigator`, so the base class's connection must still be made first, and it is.

The second rule is about rights. `mayAddRows` asks `m_governed.isEmpty() || m_rights.ajouter`, while `navDeleteClick` and `navEditClick` ask the negated form, `!m_governed.isEmpty() && !m_rights.supprimer` and the same with `modifier`. These express a single rule, but a reader has to apply De Morgan's law to see it. I name it `rightGranted`, which takes the governed columns and the flag, and the two refusals become a plain negation of it.

Take a list that governs "MARQUE", for a user whose `modifier` is false. In `navEditClick` the present test is `!false && !false`, which is true, so the method returns without editing. With `rightGranted` the value is `false || false`, its negation is true, and the method returns as well. For a list that governs nothing and the same user, the present test is `!true && !false`, which is false, so the edit goes ahead. The new test negates `true || false`, which is also false, so it goes ahead there too.

The third repetition is the check in front of `setGovernedEditable`. The function only loops over `m_governed`, so with no governed columns it does nothing. Even so, `startNewRow`, `navPostClick` and `navCancelClick` each test for an empty list before calling it. Those tests suggest that calling it on an ungoverned list would be harmful, which it is not. I drop them and say in a comment on the function that an ungoverned list is left alone, so that nobody feels obliged to put the checks back.

In concrete terms, when `m_governed` is empty, `navCancelClick` today cancels and then skips the call. Afterwards it cancels and makes a call whose loop runs zero times, and the columns model is not even fetched. With one governed column and `modifier` true, both versions call `setColumnEditable` once with true. In `startNewRow` the call stays inside the `guarded` block and after `append`, so a failed append still leaves the columns untouched.

I deliberately leave one piece of behaviour in `navPostClick` as it stands. It hands the governed columns back to the `modifier` right whether or not the post succeeded, because the result of `guarded` is not used there. Whether a refused new row should keep the `ajouter` right is a question of behaviour, and mixing it into a restructuring would make both harder to judge.

The last repetition is the removal of `m_savedHandler`, which the destructor and `announceSaves` both write as a test followed by `afterPost.remove`. `removePostHandler` holds that pair, with a comment saying that zero stands for no handler. I pass the id by value and do not reset it: `announceSaves` overwrites the member straight away, and in the destructor nothing follows. Calling `announceSaves` twice therefore still leaves one handler, and one post still gives one message.

I considered going further and letting `FormShow` use `rightGranted` for the visibility of the navigator buttons. That would call `setVisible(true)` in ungoverned lists, where the rights currently leave the buttons alone, and it could show a button that a derived list had hidden on purpose. The helpers therefore go only where the substitution is exact, and `FormShow` is not one of those places.

Tests should pin down the equivalences. With a governed list, each of `ajouter`, `supprimer` and `modifier` set to false should block its own command, and with an ungoverned list the same flags should block nothing. Posting and cancelling on an ungoverned list should leave its columns editable. A button test should find `cxLabel1` and the five navigator buttons by object name and check their tooltips, that `autoDefault` is false, and that a click reaches the handler. Finally, a second call to `announceSaves` should give only the new text, once per post.

@@ -24,6 +24,38 @@
 using widgets::DatasetGrid;
 using widgets::GridColumn;
 using widgets::Screen;
+
+namespace {
+
+// Adds a command button at the end of `row` and connects it to a handler of the list. The buttons
+// show symbols: their tooltips say what they do. The parent is the widget `row` is laid out on, so
+// `row` must already be installed.
+QPushButton* addButton(ReferenceListScreen& list, QHBoxLayout* row, const char* text, const char* name,
+                       void (ReferenceListScreen::*slot)(), const char* tip)
+{
+    auto* b = new QPushButton(QString::fromUtf8(text), row->parentWidget());
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(QString::fromUtf8(tip));
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, &list, slot);
+    return b;
+}
+
+// Whether a command that needs `right` may run: the right counts only when columns are governed.
+bool rightGranted(const QStringList& governed, bool right)
+{
+    return governed.isEmpty() || right;
+}
+
+// Takes a handler off the dataset's `afterPost`; 0 stands for no handler.
+void removePostHandler(data::Dataset& ds, quint64 handler)
+{
+    if (handler)
+        ds.afterPost.remove(handler);
+}
+
+} // namespace
 
 ReferenceListScreen::ReferenceListScreen(TDM& dm, UserInteraction& ui, Rights rights, data::Dataset& ds,
                                          const QString& title, QWidget* parent)
@@ -46,12 +78,8 @@
     m_buttons = new QHBoxLayout;
     outer->addLayout(m_buttons);
     m_buttons->addStretch(1);
-    cxLabel1 = new QPushButton(QStringLiteral("X"), this);
-    cxLabel1->setObjectName("cxLabel1");
-    cxLabel1->setToolTip(QStringLiteral("Enregistrer et fermer"));
-    cxLabel1->setAutoDefault(false);
-    m_buttons->addWidget(cxLabel1);
-    connect(cxLabel1, &QPushButton::clicked, this, &ReferenceListScreen::cxLabel1Click);
+    cxLabel1 = addButton(*this, m_buttons, "X", "cxLabel1", &ReferenceListScreen::cxLabel1Click,
+                         "Enregistrer et fermer");
     setTitle(title);
     resize(720, 460);
     // Keys arrive at the grid but mouse presses at its viewport, so the filter is needed on both.
@@ -74,16 +102,14 @@
     m_saves.release();
     // The handler captures `this` while the dataset lives on: left in place, the next post would
     // call into a destroyed screen.
-    if (m_savedHandler)
-        m_ds.afterPost.remove(m_savedHandler);
+    removePostHandler(m_ds, m_savedHandler);
 }
 
 // A second call replaces the text: the earlier handler is removed first, so that one post gives
 // one message.
 void ReferenceListScreen::announceSaves(const QString& text)
 {
-    if (m_savedHandler)
-        m_ds.afterPost.remove(m_savedHandler);
+    removePostHandler(m_ds, m_savedHandler);
     m_savedHandler = m_ds.afterPost.add([this, text](data::Dataset&) { m_ui.status(text); });
 }
 
@@ -95,7 +121,7 @@
     if (!m_ds.isActive())
         return false;
     const bool takesRows = cxGrid1->isAppending() || (navAppend && !navAppend->isHidden());
-    return takesRows && (m_governed.isEmpty() || m_rights.ajouter);
+    return takesRows && rightGranted(m_governed, m_rights.ajouter);
 }
 
 bool ReferenceListScreen::startNewRow()
@@ -106,8 +132,7 @@
     // with `ajouter` but not `modifier` can still fill it in.
     if (!guarded([this] {
             m_ds.append();
-            if (!m_governed.isEmpty())
-                setGovernedEditable(m_rights.ajouter);
+            setGovernedEditable(m_rights.ajouter);
         }))
         return false;
     m_newRow = m_ds.recNo();
@@ -217,23 +242,16 @@
     navigator->setObjectName("navigator");
     auto* row = new QHBoxLayout(navigator);
     row->setContentsMargins(0, 0, 0, 0);
-    // The buttons show symbols: their tooltips say what they do.
-    auto button = [&](const char* text, const char* name, void (ReferenceListScreen::*slot)(),
-                      const char* tip) {
-        auto* b = new QPushButton(QString::fromUtf8(text), navigator);
-        b->setObjectName(QLatin1String(name));
-        b->setToolTip(QString::fromUtf8(tip));
-        b->setAutoDefault(false);
-        row->addWidget(b);
-        connect(b, &QPushButton::clicked, this, slot);
-        return b;
-    };
-    navAppend = button("+", "navAppend", &ReferenceListScreen::navAppendClick, "Ajouter une ligne");
-    navDelete = button("-", "navDelete", &ReferenceListScreen::navDeleteClick, "Supprimer la ligne");
-    navEdit = button("▲", "navEdit", &ReferenceListScreen::navEditClick, "Modifier la ligne");
-    navPost = button("✓", "navPost", &ReferenceListScreen::navPostClick, "Enregistrer la ligne");
-    navCancel =
-        button("✗", "navCancel", &ReferenceListScreen::navCancelClick, "Annuler la saisie de la ligne");
+    navAppend = addButton(*this, row, "+", "navAppend", &ReferenceListScreen::navAppendClick,
+                          "Ajouter une ligne");
+    navDelete = addButton(*this, row, "-", "navDelete", &ReferenceListScreen::navDeleteClick,
+                          "Supprimer la ligne");
+    navEdit = addButton(*this, row, "▲", "navEdit", &ReferenceListScreen::navEditClick,
+                        "Modifier la ligne");
+    navPost = addButton(*this, row, "✓", "navPost", &ReferenceListScreen::navPostClick,
+                        "Enregistrer la ligne");
+    navCancel = addButton(*this, row, "✗", "navCancel", &ReferenceListScreen::navCancelClick,
+                          "Annuler la saisie de la ligne");
     row->addStretch(1);
     m_body->insertWidget(1, navigator);
 }
@@ -255,6 +273,7 @@
     });
 }
 
+// Leaves a list without governed columns as it is, so callers need not test for one.
 void ReferenceListScreen::setGovernedEditable(bool editable)
 {
     for (const QString& c : m_governed)
@@ -313,7 +332,7 @@
 void ReferenceListScreen::navDeleteClick()
 {
     // The right is tested here too, not only by hiding the button in `FormShow`.
-    if (!m_ds.isActive() || m_ds.isEmpty() || (!m_governed.isEmpty() && !m_rights.supprimer))
+    if (!m_ds.isActive() || m_ds.isEmpty() || !rightGranted(m_governed, m_rights.supprimer))
         return;
     if (!m_ui.confirm(QString::fromUtf8(kConfirmDeletion)))
         return;
@@ -322,7 +341,7 @@
 
 void ReferenceListScreen::navEditClick()
 {
-    if (!m_governed.isEmpty() && !m_rights.modifier)
+    if (!rightGranted(m_governed, m_rights.modifier))
         return;
     guarded([this] { m_ds.edit(); });
 }
@@ -333,8 +352,7 @@
     // that lists these rows.
     if (!dropUntouchedNewRow())
         guarded([this] { m_ds.post(); });
-    if (!m_governed.isEmpty())
-        setGovernedEditable(m_rights.modifier);
+    setGovernedEditable(m_rights.modifier);
 }
 
 void ReferenceListScreen::navCancelClick()
@@ -342,8 +360,7 @@
     m_ds.cancel();
     // The cursor is back on a stored row, so the change right replaces the add right given by
     // `startNewRow`.
-    if (!m_governed.isEmpty())
-        setGovernedEditable(m_rights.modifier);
+    setGovernedEditable(m_rights.modifier);
 }
 
 } // namespace vorta::masterdata::ui
